Working out the Detector logger's level from SPDLOG_LEVEL is harder to follow than the rule it implements. The rule is short: an entry naming this logger wins over a level for all loggers, and among equals the last one counts. Today that precedence is tangled up with cutting the text at commas and checking level names, so any change to one risks breaking the others. Please make the precedence readable on its own and simplify the comma handling. Every value of the variable must still give the same level as now, including unknown level names and empty entries.

levelAsked does three jobs in one loop. It cuts the text of SPDLOG_LEVEL at commas using begin and end, it splits each entry at the equals sign and checks that spdlog knows the level, and it decides which entry wins. The third job is the one a reader cares about, and it is the hardest to see. It is spread over the flag named, the condition name == loggerName || (name.empty() && !named), and a separate line that updates named after the level has been assigned.

That flag is the root of the awkwardness. It exists because one pass over the entries has to serve two kinds of entry, and the result must not depend on whether the entry for this logger comes before or after the bare level. The test known && name == loggerName is therefore effectively written twice, once to choose the level and once to remember that it was chosen. Someone who changes one of them and forgets the other gets a precedence that depends on the order of the entries.

The rule itself can be said without any state. Take the last known level among the entries without a name, or the fallback if there is none. Then take the last known level among the entries named Detector, or the previous answer if there is none. Both steps are the same search with a different name and a different fallback, so I turn the loop into lastLevel, which takes the entries, the name to look for and a fallback. levelAsked keeps the environment look-up and calls lastLevel twice, with the result of the first search as the fallback of the second.

Take "Detector=warn,debug". In the present loop the first entry sets level to warn and named to true, and the second entry is then refused because named is set, so the answer is warn. With two searches, the search for the empty name finds debug, and the search for Detector finds warn, which is returned. With "debug,Detector=warn" the present loop first takes debug and then replaces it with warn, and the two searches again give debug and then warn.

Unknown level names need the same care as before. For "debug,Detector=loud" spdlog reads loud as off, but the value is not the word off, so known is false. The present loop leaves both level and named alone, and the answer is debug. In the new form the search for Detector meets no known level and returns its fallback, which is the debug from the first search. The check behind known stays as it stands, so a deliberate "Detector=off" still counts.

For the commas I use std::getline on a std::istringstream with ',' as the delimiter. This removes begin, end, the std::min that clamps a missing comma to the end of the text, and the manual step past each comma. With std::min gone from here, the algorithm header has no purpose left in this function, and sstream takes its place among the includes. I could have kept the index arithmetic, but it would then be the noisiest part of a function whose purpose is a simple search.

There is one difference in how the pieces are produced. The present loop also visits the empty piece after a trailing comma, and it visits one empty piece when the variable is set but empty, whereas std::getline yields neither. This cannot change the level, because an empty value is not a level name that spdlog knows and so never sets level. An empty piece between two commas is still visited and is still ignored for the same reason. An entry such as "=warn" has an empty name in both forms, so it continues to count as a level for all loggers.

I considered keeping a single pass with two variables, one for the general level and one for the named one. That still needs a marker for whether the named one was found, which is the flag again under another name. Two passes read the text twice, but the variable is short, and the look-up probably happens only when the logger is created, so the cost does not matter. The comment on SPDLOG_LEVEL moves with levelAsked, because it explains why the variable is read at all and not how an entry is found.

The existing test that compares the level of getLogger with an expected value probably covers part of this already. What a test should pin down is the order independence, with the named entry placed both before and after the bare level. It should also cover a named entry with an unknown level next to a known bare one, two entries for the same name where the last wins, and a trailing comma. Each of these should give the same level before and after the change, since callers are meant to notice nothing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "logging.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +16,27 @@
 namespace {
 constexpr const char *loggerName = "Detector";
 
+// The last known level among the comma-separated entries with the wanted name, or the fallback
+// if there is none. An entry is "name=level", or a level alone, whose name is then empty.
+spdlog::level::level_enum lastLevel(const std::string &entries, const std::string &wantedName,
+                                    spdlog::level::level_enum fallback)
+{
+    spdlog::level::level_enum level = fallback;
+    std::istringstream stream(entries);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = equals == std::string::npos ? "" : entry.substr(0, equals);
+        const std::string value = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        const spdlog::level::level_enum parsed = spdlog::level::from_str(value);
+        // An unknown name reads as "off" in spdlog: only names it knows count.
+        const bool known = parsed != spdlog::level::off || value == "off";
+        if (known && name == wantedName)
+            level = parsed;
+    }
+    return level;
+}
+
 // SPDLOG_LEVEL ("warn", or "Detector=warn" among other loggers' levels) lets a client such as
 // uca-record --quiet silence the driver's information lines. It sets this logger's level alone:
 // spdlog's own loader would re-level every logger of the process, the host's too.
@@ -24,25 +45,9 @@
     const char *text = std::getenv("SPDLOG_LEVEL");
     if (!text)
         return fallback;
-    spdlog::level::level_enum level = fallback;
-    bool named = false; // an entry naming this logger wins over a level for all
-    std::string entries(text);
-    size_t begin = 0;
-    while (begin <= entries.size()) {
-        const size_t end = std::min(entries.find(',', begin), entries.size());
-        const std::string entry = entries.substr(begin, end - begin);
-        const size_t equals = entry.find('=');
-        const std::string name = equals == std::string::npos ? "" : entry.substr(0, equals);
-        const std::string value = equals == std::string::npos ? entry : entry.substr(equals + 1);
-        const spdlog::level::level_enum parsed = spdlog::level::from_str(value);
-        // An unknown name reads as "off" in spdlog: only names it knows count.
-        const bool known = parsed != spdlog::level::off || value == "off";
-        if (known && (name == loggerName || (name.empty() && !named)))
-            level = parsed;
-        named = named || (known && name == loggerName);
-        begin = end + 1;
-    }
-    return level;
+    // An entry naming this logger wins over a level for all, whichever comes first.
+    const spdlog::level::level_enum levelForAll = lastLevel(text, "", fallback);
+    return lastLevel(text, loggerName, levelForAll);
 }
 } // namespace
 
